Every benchmark here follows its timed publications with an equal number of yardstick calls. The benchmark library does not count that second loop towards its time budget, so long runs, above all those of the cheapest publications, take noticeably longer than asked. Limit the time that the yardstick adds to long runs. Keep the reported counters and their per-call meaning, and leave short runs measured as they are.

After the publications are timed, `Measure` warms the yardstick up with one call and then times it in a loop that runs `publications` times. The benchmark library chooses the iteration count so that the publication loop fills its time budget, and it raises that count when a publication is cheap. The yardstick loop inherits the count but runs after the library's own timing has ended, so its whole duration comes on top of the budget. The cheaper the publication, the more yardstick calls there are, and a longer minimum time lengthens this loop in the same proportion.

The yardstick only has to yield an average cost per call, and that average does not need hundreds of millions of samples. I therefore limit the loop to the smaller of `publications` and ten million calls. A fixed small count would also be simple, but it would make the very short runs, which the library uses to find its iteration count, do more yardstick work than they do now. Taking the minimum leaves those runs alone. I also considered making the yardstick a benchmark of its own, but then the ratio could no longer be reported next to the publication it belongs to.

The ratio has to change together with the loop. At present it divides the total `busNs` by the total `yardstickNs`, which is correct only because both loops make the same number of calls. Once the counts can differ, both totals must first be divided by their own counts. I compute the two per-call costs once and use them for the `ns_per_` counters and for the ratio, so that these figures cannot disagree. The counter names stay the same, and so does the unit of each value. The comment above `Measure` promises the same number of calls, so it has to state the limit as well.

Take 50,000,000 publications that last 500,000,000 ns in total, with a yardstick that costs 2 ns per call. The present loop makes 50,000,000 yardstick calls in 100,000,000 ns and reports 10 ns, 2 ns and a ratio of 5. The new loop makes 10,000,000 calls in 20,000,000 ns and reports the same three figures. Dividing the totals would give 25 instead. With 1,000 publications, both versions make 1,000 yardstick calls, and the ratio is the same apart from floating-point rounding.

The cost of the limit is a smaller sample in long runs, so a brief disturbance during the yardstick loop weighs more than before. Ten million calls should still be enough to average out most of that, though this is worth checking by comparing repeated runs. Such a check should also confirm that the ratio equals the quotient of the two per-call counters on both sides of the limit. The counters that the yardstick increments are probably never compared with an expected sum, but I still have to confirm that.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -63,8 +64,14 @@
     return sum;
 }
 
+// The most yardstick calls one run times. The benchmark library fits the publications
+// to its time budget, but the yardstick runs after them, outside that budget; without
+// a limit, the cheaper a publication, the longer the run would go on past it.
+constexpr std::uint64_t MaxYardstickCalls = 10'000'000;
+
 // Times `publish` once per iteration, then `yardstick` (the same work without the bus)
-// the same number of times, and reports both, the yardstick under `yardstickName`.
+// the same number of times, but at most `MaxYardstickCalls`, and reports the cost of
+// one call of each, the yardstick under `yardstickName`.
 // `busCounters` has one counter per subscriber; `perPublication` is what one
 // publication adds to them.
 template <class Publish, class Yardstick>
@@ -98,17 +105,21 @@
     }
 
     yardstick();
+    const std::uint64_t yardstickCalls = std::min(publications, MaxYardstickCalls);
     const BenchClock::time_point yardstickStart = BenchClock::now();
-    for (std::uint64_t i = 0; i < publications; ++i) {
+    for (std::uint64_t i = 0; i < yardstickCalls; ++i) {
         yardstick();
         benchmark::ClobberMemory();
     }
     const double yardstickNs = NanosecondsSince(yardstickStart);
 
+    // The two loops may differ in length, so only the costs per call compare.
+    const double nsPerPublish = busNs / static_cast<double>(publications);
+    const double nsPerYardstick = yardstickNs / static_cast<double>(yardstickCalls);
     state.counters["subscribers"] = static_cast<double>(busCounters.size());
-    state.counters["ns_per_publish"] = busNs / static_cast<double>(publications);
-    state.counters["ns_per_" + yardstickName] = yardstickNs / static_cast<double>(publications);
-    state.counters["ratio_to_" + yardstickName] = busNs / yardstickNs;
+    state.counters["ns_per_publish"] = nsPerPublish;
+    state.counters["ns_per_" + yardstickName] = nsPerYardstick;
+    state.counters["ratio_to_" + yardstickName] = nsPerPublish / nsPerYardstick;
 }
 
 void BM_PublishStringKey(benchmark::State& state) {
